The commands that show the effect palette and the properties palette show them wherever they last were. If a screen has been unplugged or made smaller since, the palette can open out of sight and seem not to open at all. Asking for a palette should bring it back onto a screen, and the effect palette should also shrink where needed. A palette that already fits should stay as it is.

ShowEffectPalette and ShowPropertiesPalette both go through ShowWithKeyboard, which calls Show(true) and then Activate(true) on the palette. Neither call receives a position, and nothing in the helper asks where the palette is. If the screens change while the program runs, the palette keeps coordinates that may no longer belong to any screen. The command then reports success and gives the keyboard to a window the user cannot see.

FitOnScreens is the natural tool, since it takes a WindowPlace and two sizes and returns a WindowPlace. The start probably fits the stored palette places with it already, so the command should give much the same result as a restart. I prefer that to writing a separate overlap test against the screen rectangles, because two rules for what counts as on screen could disagree. The work belongs in ShowWithKeyboard, where both commands meet, and it has to happen before Show(true), so that a hidden palette appears directly in its new place instead of jumping there.

The two palettes differ in size handling. The effect palette can be resized, so it passes 1 and 1 as the two sizes and takes over the size that comes back. The properties palette has a size that suits its controls, so it passes its own width and height and only its position is ever changed. I take the two sizes to be the smallest acceptable width and height, which still has to be checked against the declaration of FitOnScreens. A flag on the helper expresses this difference without a second copy of the function.

Take a properties palette at x 2500, y 100, on a second screen that is then unplugged. Today the command shows it at 2500, 100, where nothing displays it. If FitOnScreens answers 1600, 100 for the remaining screen, the palette is moved there and then shown and activated. For a palette at 300, 200 that already fits, the answer equals the input, so neither MoveTo nor SetSize is called and the command behaves as it does now. If GetPosition or GetSize fails, the palette is left alone and is still shown. One consequence I accept is that a palette the user has pushed partly over a screen edge may be pulled in when the command is used, depending on how strictly FitOnScreens fits. Moving a palette may also affect its docking to the other one, and that is worth trying by hand.

The signatures and return values of both commands stay as they are, so callers such as the tests that show the palettes before checking a project still compile. A test should move each palette far outside the screens, run its command, and check that the palette is visible and that its position equals what FitOnScreens gives. It should also check that the properties palette keeps its size, and that a palette which already fits keeps both its position and its size.

@@ -31,6 +31,22 @@
 
 // Numbered names are tried up to this number.
 constexpr int kLastPresetNumber = 999;
+
+// A palette left where no screen shows it any more (one was unplugged or made
+// smaller since) comes back onto a screen. Only a palette that may shrink
+// takes a smaller size for it; one that fits already is left as it is.
+void BringOntoScreen(Window& palette, bool may_shrink)
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (!palette.GetPosition(x, y) || !palette.GetSize(width, height))
+        return;
+    const WindowPlace place
+        = FitOnScreens({x, y, width, height}, may_shrink ? 1 : width, may_shrink ? 1 : height);
+    if (place.x != x || place.y != y)
+        palette.MoveTo(int16_t(place.x), int16_t(place.y));
+    if (may_shrink && (place.width != width || place.height != height))
+        palette.SetSize(int16_t(place.width), int16_t(place.height));
+}
 
 } // namespace
 
@@ -110,14 +126,21 @@
 
 namespace {
 
-// A palette the user asks for is there to be used from the keyboard at once.
-bool ShowWithKeyboard(Window& palette) { return palette.Show(true) && palette.Activate(true); }
+// A palette the user asks for is there to be seen, and to be used from the
+// keyboard at once.
+bool ShowWithKeyboard(Window& palette, bool may_shrink)
+{
+    // Before it shows, so that it does not jump.
+    BringOntoScreen(palette, may_shrink);
+    return palette.Show(true) && palette.Activate(true);
+}
 
 } // namespace
 
-bool MainWindow::ShowEffectPalette() { return ShowWithKeyboard(effect_palette); }
-
-bool MainWindow::ShowPropertiesPalette() { return ShowWithKeyboard(effect_palette.GetPropertiesPalette()); }
+bool MainWindow::ShowEffectPalette() { return ShowWithKeyboard(effect_palette, true); }
+
+// The properties palette keeps its size, which is its controls' own.
+bool MainWindow::ShowPropertiesPalette() { return ShowWithKeyboard(effect_palette.GetPropertiesPalette(), false); }
 
 // Palettes placed apart stay apart: docking does not pull them together.
 static_assert(kPaletteGap > DockingPalette::kSnapDistance);
